The end of draw() on the kitchen page is hard to maintain. The "New tickets print on" sentence is spelled out twice, and the condition that makes the print tick box usable is repeated for its tick, so a change to one copy can miss the other. Each should be stated once, with status texts and tick box behaviour exactly as they are today.

The end of draw() turns a KitchenFetch into a status text and a tick box state. The text comes from a four-way chain, and each branch calls m_status->setText itself. The last two branches build the same sentence, "New tickets print on " plus the printer plus " from ", and differ only in which till they name. Just below, f.reached && !f.printer.empty() is evaluated once for setEnabled and again inside setChecked. Nothing is wrong on screen today, but a new wording or a new condition has to be made in two places that must agree.

I separate choosing the text from showing it. A small function in the anonymous namespace takes the fetch and returns the QString, and draw() passes that to setText once. The function returns early for an unread board and for a missing printer. After that a single variable holds the till's name, and the sentence is written once. It needs only the fetch, so a free function fits better than a member, which would also mean changing the class declaration. I could instead keep the chain in draw() and merge just its last two branches, but then draw() would still mix wording with widget work.

The order of the tests matters and I keep it. An unread board has to win over an empty printer name, because a fetch that failed probably has no printer name either, and telling the user to set a printer would then be misleading. In the same way, prints_here is tested before print_till, so this till is called "this till" even when print_till holds its name. A printer name made of spaces is not empty(), so it still reaches the sentence and still enables the box. I leave that alone, because changing it would change behaviour.

Take a fetch with reached true, printer "Kitchen", prints_here false and an empty print_till. The present chain falls to its last branch and shows "New tickets print on Kitchen from the Main till." In the new function the name becomes "the Main till" and the result is the same text. The box is enabled and unticked both ways. With prints_here true, both give "New tickets print on Kitchen from this till." and a ticked box. With reached false, both give the warning about the board, and the box is disabled and unticked whatever prints_here says.

For the tick box, one local boolean holds the shared condition: setEnabled takes it directly, and setChecked combines it with prints_here. The comment in the clicked handler says that draw() words an empty name as the Main till. The wording moves out of draw(), so I make that comment refer to the status line instead. A test should pin the five possible texts, including a print_till that names another till, together with the enabled and checked state of the box for each.

@@ -64,6 +64,19 @@
     return QString("  ·  %1 min").arg(std::max<long long>(0, mins));
 }
 
+// Words the status line for one fetch. An unread board comes first, since its printer settings say
+// nothing, and a missing printer comes before the question of which till prints.
+QString board_status_text(const KitchenFetch& f) {
+    if (!f.reached)
+        return "⚠  The board could not be read (is the Main till on?) - trying again every 5 seconds.";
+    if (f.printer.empty())
+        return "No kitchen printer is set (Settings) - tickets are not printed.";
+    QString from = "this till";
+    if (!f.prints_here)
+        from = f.print_till.empty() ? QString("the Main till") : qs(f.print_till);
+    return "New tickets print on " + qs(f.printer) + " from " + from + ".";
+}
+
 // Runs on a background thread, so it touches no widget and reports failure through the result:
 // reached stays false when the board cannot be read.
 KitchenFetch fetch_board(const std::string& till) {
@@ -102,7 +115,7 @@
     // Tied to clicked, which a user's tap emits and setChecked() does not. draw() can therefore
     // set the box without writing the setting back.
     connect(m_print_here, &QCheckBox::clicked, this, [this](bool on) {
-        // Unticking stores an empty name, which draw() words as the Main till.
+        // Unticking stores an empty name, which the status line words as the Main till.
         const std::string till = on ? this_till().toStdString() : std::string();
         run_in_background<bool>(
             this,
@@ -243,17 +256,11 @@
         }
         col->addStretch(1);
     }
-    if (!f.reached)
-        m_status->setText("⚠  The board could not be read (is the Main till on?) - trying again every 5 seconds.");
-    else if (f.printer.empty())
-        m_status->setText("No kitchen printer is set (Settings) - tickets are not printed.");
-    else if (f.prints_here)
-        m_status->setText("New tickets print on " + qs(f.printer) + " from this till.");
-    else
-        m_status->setText("New tickets print on " + qs(f.printer) + " from " +
-                          (f.print_till.empty() ? QString("the Main till") : qs(f.print_till)) + ".");
-    m_print_here->setEnabled(f.reached && !f.printer.empty());
-    m_print_here->setChecked(f.reached && !f.printer.empty() && f.prints_here);
+    m_status->setText(board_status_text(f));
+    // Without a board or a printer name there is nothing to choose: the box is disabled and unticked.
+    const bool can_choose = f.reached && !f.printer.empty();
+    m_print_here->setEnabled(can_choose);
+    m_print_here->setChecked(can_choose && f.prints_here);
 }
 
 // Builds a card without a parent; adding it to the column's layout in draw() gives it one.
